The fitter benchmarks only ever give a block one face, the portrait's marked one. Their figure per face therefore mixes what each face costs with what a run costs whatever the number of faces. Nobody can tell from it how the mesh, fda and TDDFA blocks behave on a group photo, or how much a larger image adds. We want benchmarks of these three blocks on several faces, and on a larger image, that report the two costs separately. They should fail visibly if a face goes unfitted. The existing benchmarks keep their names and counters.

Every paired benchmark of a fitter block goes through portraitCaller, and that function puts exactly one box into "objects". The timed side of pairedRounds is then one copy of that Context and one process call. The resulting block_ms is the whole cost of a run that happens to hold one face. It is a fair figure for that case, but it does not say how the time grows with the number of faces.

A run has at least two kinds of cost. Some work belongs to a face, such as its crop and its network run, and some belongs to the run itself. For the run's own work I think of the copy of the Context, the wrapper around the block and whatever the block does to the whole image first. I infer that last item from the block's role, so I do not rely on it. The measurement should show how large the run's share is without assuming where it comes from.

The simplest model is that a run on n faces takes f + n p, where f is the fixed part and p is what each face adds. Two measurements at different n determine both values. With r the time on n faces over the time on one face, the fixed part's share of a one-face run is (n - r) / (n - 1). Multiplying the one-face time by that share gives f, and the remainder is p.

As an invented example, take a block that needs 10 ms for one face and 34 ms for four. Today the benchmark sees only the 10 ms, and a reader who multiplies by four expects 40 ms. With the new counters r is 3.4, so fixed_share is (4 - 3.4) / 3, which is 0.2. Then fixed_ms is 2 and added_face_ms is 8, and 2 plus four times 8 gives back the 34 ms.

I could instead run the CNN fitter n times as the peer, which is what the present structure suggests. That would compare the block with the bare fitter at a larger n, but the fixed part would still have to be worked out by comparing separate benchmarks. The machine's speed drifts between those, and PairedTiming exists to avoid exactly that. Pairing the block with itself on one face puts both measurements into each round, so the median of the rounds' ratios carries the answer.

For the same reason I derive fixed_ms and added_face_ms from that ratio and the one-face median, rather than subtracting two medians. PairedTiming also gives the ratio of processor times, so fixed_share_cpu comes from the same formula. Noise can push a share slightly below zero when the fixed part is tiny. I leave such a value as it is, because clamping it would hide that the fixed part is lost in the noise.

The several faces are the marked face's box repeated, not different faces. Different faces could need different work, because the CNN fitter fits a strongly turned face a second time. The formula would then mix that variation into the fixed part. Identical boxes make p the same for every face, which is what the model needs. The price is that the crops read the same pixels, so the cache is probably kinder than with faces spread over a photo.

The image size matters because work on the whole image would grow with its area while the work on a face would not. A resized portrait would change the face's size as well, so I place the portrait unscaled in the top left corner of a black canvas. With canvas 2 the image has twice the width and height, hence four times the pixels, and the face keeps its position and size in pixels.

The box is stored as fractions, so it has to be divided by the canvas size and not by the portrait's. For an image 600 pixels wide and a left edge at 150, the fraction is 0.25 on the portrait and 0.125 on a canvas 1200 wide, and both lead back to 150. A factor of two also leaves the rounding of the double division unchanged. A crop that reaches past the portrait's right or bottom edge meets black canvas there instead of the image's end, which probably makes little difference to the time.

A benchmark over several faces would be misleading if a block served only the first one: the added cost would look close to zero and read as excellent scaling. Before timing, fitsEveryFace therefore runs the block once on each Context. It requires the number of objects to be unchanged, and each object to have as many members as the object of the one-face run and more than it had before. If that fails, SkipWithError marks the benchmark as failed and the function returns before the loop.

I compare member counts rather than whole objects on purpose. Context equality treats a leaf whose type has no operator== as never equal, and a block could give each object its own id, so an equality check could reject correct results. Comparing an object only with its own state before the run is too weak, because a lookup by key may insert a None member. Using the one-face result as the reference catches a face that was merely looked at.

The TDDFA block is currently built inside BM_TddfaBlock, together with its model file. The new benchmark needs the same block without the dnn peer, so I move that construction into tddfaBlock, which takes the graph and returns a unique_ptr. It still removes the temporary file once the block is constructed. BM_TddfaBlock keeps building its dnn network from the same graph, so both of its sides continue to run one network. The thread setting also still comes before either network is made.

The existing benchmarks keep their names, because saved results or filters may refer to them. Adding an argument to BM_MeshBlock itself would append it to the reported name, so the new cases are separate functions ending in Faces. They take 2, 4 and 8 faces on the plain portrait, and 4 faces on the canvas of side 2. None of them uses one face, for which the formula would divide by zero. portraitCaller gets default arguments, so its present calls produce the same Context as before.

To verify this I would first run the new benchmarks and confirm that none reports the error, because whether each block handles repeated boxes still has to be checked. The rows for 2, 4 and 8 faces should then agree roughly on added_face_ms, and a trend across them would mean that the linear model does not hold. Between the two rows with four faces, added_face_ms should stay close while fixed_ms may grow. For BM_MeshBlock, BM_FdaBlock and BM_TddfaBlock, the names and the set of counters should be the same as now.

@@ -7,9 +7,15 @@
 // The paired benchmarks report the medians of both sides' wall times and of the rounds' ratios,
 // and the rounds' ratio of the thread's processor times ("_cpu": the time other processes hold
 // the core left out).
+// The "Faces" benchmarks run a fitter block on the marked face given several times over, each
+// round beside the same block on that face alone. From the rounds' ratio they report what a run
+// takes whatever the number of its faces ("fixed_ms", and "fixed_share" of a one-face run) and
+// what every face adds ("added_face_ms"). "canvas" is the image's side in portraits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,14 +58,30 @@
     return rgb;
 }
 
-// The caller's Context: the portrait (RGB) with its marked face's box.
-Context portraitCaller() {
-    const cv::Mat rgb = portraitRgb();
+// The caller's Context: the portrait (RGB) with its marked face's box, `faces` times over. With
+// `canvas` above 1 the portrait lies in the top left corner of a black image `canvas` times as
+// wide and as high: the same face at the same pixels of a larger image.
+Context portraitCaller(std::int64_t faces = 1, int canvas = 1) {
+    const cv::Mat portrait = portraitRgb();
+    cv::Mat rgb = portrait;
+    if (canvas > 1) {
+        rgb = cv::Mat::zeros(portrait.rows * canvas, portrait.cols * canvas, portrait.type());
+        portrait.copyTo(rgb(cv::Rect(0, 0, portrait.cols, portrait.rows)));
+    }
     const cv::Rect& b = fitter_test::kPortraitFace.box;
+    const Context face = fitter_block_test::boxObject(double(b.x) / rgb.cols, double(b.y) / rgb.rows,
+                                                      double(b.br().x) / rgb.cols, double(b.br().y) / rgb.rows);
     Context caller = fitter_block_test::imageContext(rgb);
-    caller["objects"].push_back(fitter_block_test::boxObject(double(b.x) / rgb.cols, double(b.y) / rgb.rows,
-                                                             double(b.br().x) / rgb.cols, double(b.br().y) / rgb.rows));
+    for (std::int64_t i = 0; i < faces; ++i) caller["objects"].push_back(face);
     return caller;
+}
+
+// One run of the block on a copy of `caller`, so that the next run finds `caller` as it was.
+template <class Block>
+void runOnCopy(Block& block, const Context& caller) {
+    Context context = caller;
+    block.process(context);
+    benchmark::DoNotOptimize(context);
 }
 
 // Paired rounds of the block on copies of `caller` and of `peer`; the medians as counters, the
@@ -69,13 +91,7 @@
                   bool peer_over_block) {
     PairedTiming timing;
     for (auto _ : state) {
-        timing.round(
-            [&] {
-                Context context = caller;
-                block.process(context);
-                benchmark::DoNotOptimize(context);
-            },
-            peer);
+        timing.round([&] { runOnCopy(block, caller); }, peer);
     }
     state.counters["block_ms"] = timing.firstMs();
     state.counters[name + "_ms"] = timing.secondMs();
@@ -86,6 +102,49 @@
         state.counters["block_over_" + name] = timing.firstOverSecond();
         state.counters["block_over_" + name + "_cpu"] = timing.firstOverSecondCpu();
     }
+}
+
+// Whether a run of the block on `many` gives each of its faces as many members as a run on `one`
+// gives its only face, and more than the face came with.
+template <class Block>
+bool fitsEveryFace(Block& block, const Context& many, const Context& one) {
+    Context many_run = many, one_run = one;
+    block.process(many_run);
+    block.process(one_run);
+    const std::size_t before = one.at("objects").at(std::int64_t(0)).size();
+    const std::size_t fitted = one_run.at("objects").at(std::int64_t(0)).size();
+    const Context& objects = many_run.at("objects");
+    if (fitted <= before || objects.size() != many.at("objects").size()) return false;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects.at(std::int64_t(i)).size() != fitted) return false;
+    return true;
+}
+
+// The share of a one-face run that does not depend on the number of faces. A run on n faces
+// takes f + n p; with `ratio` its time over a one-face run's, f / (f + p) is (n - ratio) / (n - 1).
+double fixedShare(double ratio, std::int64_t faces) { return (double(faces) - ratio) / double(faces - 1); }
+
+// Each round: the block on as many faces as the first argument says (2 or more) beside the same
+// block on one face, both on the canvas of the second argument.
+template <class Block>
+void facesBesideOneFace(benchmark::State& state, Block& block) {
+    const std::int64_t faces = state.range(0);
+    const int canvas = int(state.range(1));
+    const Context many = portraitCaller(faces, canvas);
+    const Context one = portraitCaller(1, canvas);
+    if (!fitsEveryFace(block, many, one)) {
+        state.SkipWithError("the block did not fit every face");
+        return;
+    }
+    PairedTiming timing;
+    for (auto _ : state) timing.round([&] { runOnCopy(block, many); }, [&] { runOnCopy(block, one); });
+    const double fixed = fixedShare(timing.firstOverSecond(), faces);
+    state.counters["faces_ms"] = timing.firstMs();
+    state.counters["one_face_ms"] = timing.secondMs();
+    state.counters["fixed_ms"] = timing.secondMs() * fixed;
+    state.counters["added_face_ms"] = timing.secondMs() * (1 - fixed);
+    state.counters["fixed_share"] = fixed;
+    state.counters["fixed_share_cpu"] = fixedShare(timing.firstOverSecondCpu(), faces);
 }
 
 // Each round: the block fits the portrait's marked face in a copy of the caller's Context, and
@@ -102,6 +161,14 @@
 
 void BM_MeshBlock(benchmark::State& state) { fitterBlockBesideCnnFitter(state, "mesh", 1, "fitter_mesh.bin"); }
 void BM_FdaBlock(benchmark::State& state) { fitterBlockBesideCnnFitter(state, "fda", 0, "fitter_fda.bin"); }
+
+void fitterBlockOnFaces(benchmark::State& state, const char* modification) {
+    auto fitter = block("FACE_FITTER", modification);
+    facesBesideOneFace(state, fitter);
+}
+
+void BM_MeshBlockFaces(benchmark::State& state) { fitterBlockOnFaces(state, "mesh"); }
+void BM_FdaBlockFaces(benchmark::State& state) { fitterBlockOnFaces(state, "fda"); }
 
 // The regressor's layers: a 3 x 3 convolution of stride 2 to 16 channels, thirteen depthwise
 // separable pairs (to 32, 64, 64, 128, 128, 256 six times, 512, 512 channels; stride 2 where the
@@ -167,11 +234,9 @@
     return canvas;
 }
 
-// Each round: the TDDFA block fits the portrait's marked face; dnn runs the same graph on the
-// same square resized to 120 x 120, (v - 127.5) / 128 in the block's blue-first order.
-void BM_TddfaBlock(benchmark::State& state) {
+// The TDDFA block on the network of `graph`; its model file is removed once the block is made.
+std::unique_ptr<qel::modules::FitterModule> tddfaBlock(const std::string& graph) {
     cv::setNumThreads(1);
-    const std::string graph = regressorGraph();
     const std::string key(24, '\x5a');
     qel::tools::network_writer::ModuleRecord record;
     record.tag = qel::cnn::labels::adapter_onnx;
@@ -187,13 +252,21 @@
     const std::string path = test_support::writeModelFile(
         test_support::enciphered(test_support::framedModel(network, parameters), key));
     config["model_path"] = path;
-    qel::modules::FitterModule tddfa(config);
+    auto tddfa = std::make_unique<qel::modules::FitterModule>(config);
     std::filesystem::remove(path);
+    return tddfa;
+}
+
+// Each round: the TDDFA block fits the portrait's marked face; dnn runs the same graph on the
+// same square resized to 120 x 120, (v - 127.5) / 128 in the block's blue-first order.
+void BM_TddfaBlock(benchmark::State& state) {
+    const std::string graph = regressorGraph();
+    const auto tddfa = tddfaBlock(graph);
     cv::dnn::Net net = cv::dnn::readNetFromONNX(graph.data(), graph.size());
 
     const cv::Mat bgr = detector_test::photo("portrait.jpg");
     pairedRounds(
-        state, tddfa, portraitCaller(),
+        state, *tddfa, portraitCaller(),
         [&] {
             cv::Mat input;
             cv::resize(roiSquare(bgr, fitter_test::kPortraitFace.box), input, cv::Size(120, 120), 0, 0,
@@ -204,6 +277,11 @@
         "dnn", true);
 }
 
+void BM_TddfaBlockFaces(benchmark::State& state) {
+    const auto tddfa = tddfaBlock(regressorGraph());
+    facesBesideOneFace(state, *tddfa);
+}
+
 void BM_PlainPortrait(benchmark::State& state) {
     auto plain = block("FACE_DETECTOR", "plain");
     const cv::Mat rgb = portraitRgb();
@@ -218,5 +296,11 @@
 BENCHMARK(BM_FdaBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TddfaBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshBlockFaces)->Unit(benchmark::kMillisecond)->ArgNames({"faces", "canvas"})
+    ->Args({2, 1})->Args({4, 1})->Args({8, 1})->Args({4, 2});
+BENCHMARK(BM_FdaBlockFaces)->Unit(benchmark::kMillisecond)->ArgNames({"faces", "canvas"})
+    ->Args({2, 1})->Args({4, 1})->Args({8, 1})->Args({4, 2});
+BENCHMARK(BM_TddfaBlockFaces)->Unit(benchmark::kMillisecond)->ArgNames({"faces", "canvas"})
+    ->Args({2, 1})->Args({4, 1})->Args({8, 1})->Args({4, 2});
 
 }  // namespace
